When the station and the program are set to different checks, one to BCC and the other to CRC, the failure's cause says only that the reply failed its check or ended before it held one. That reads like line noise. If the byte after ETX fits the other check, the cause should go on to say that the station may be set to it. Existing wording, status and text should stay.

EvaluateReply words two failures that a check mismatch can produce. If the receiver is not in Phase::Complete, or fewer than three reply bytes were counted, the cause is "the reply ended before it held a check". If the check was compared and did not match, the cause is "the reply failed its BCC check" or the same with CRC. Both are true, but they send the user to look at cables and noise, when the fault may be a setting that makes every reply fail in the same way.

The evidence is already in the buffer. ReplyReceiver::Reply() holds the payload, ETX and the first check byte, and that last byte is either the BCC or the low byte of the CRC. So I can test it against the check that is not configured. The two directions fail in different places. A CRC reply read in BCC mode is complete after one check byte and fails the comparison. A BCC reply read in CRC mode is one byte short, so the receiver is left in Phase::CrcHigh and takes the first branch, unless some later byte fills the gap and the comparison fails instead. Both branches therefore need the same test, which is why I put it in one local helper.

Take the payload 01 00 4F 00 01 00 (hex) with BCC AFh, received in CRC mode with nothing after it. Today the cause is "the reply ended before it held a check". With the change, it continues "; the byte after its ETX fits BCC, so the station may be set to BCC". In the other direction, take a payload of a single 00h in BCC mode, followed by ETX and 40h. The BCC of that payload is 00h, so the check fails, but the CRC over 00 03 is 0140h and its low byte is 40h. The cause becomes "the reply failed its BCC check; the byte after its ETX fits CRC, so the station may be set to CRC".

I do not want to accept such a reply or switch modes. One byte is weak proof: a damaged reply fits the other check by chance about once in 256 times, so the text says "may" and only out.cause changes. I append to the present sentences instead of replacing them, so their beginnings stay as they are. Any code that compares a whole cause for a mismatched reply still has to be checked.

The helper reads the last byte and drops two bytes to get the payload, so it needs the three counted bytes that the comparison already guarantees. In the early branch I have to ask for that explicitly, together with Phase::CrcHigh, because a frame can reach that phase with nothing counted, and a reply cut off inside its data has no check byte to judge. Tests should pin both directions, a BCC reply in CRC mode with one stray byte after it, and a corrupted reply that fits neither check and keeps its present cause exactly.

@@ -106,6 +106,27 @@
   }
 }
 
+namespace {
+
+// The byte after ETX is the BCC or the low byte of the CRC. When a reply does not pass the
+// check in use but this byte fits the other one, the station is probably set to that other
+// check. A damaged reply fits by chance once in 256 times, so the words only suggest it.
+// Takes the counted reply bytes, at least three: payload, ETX, first check byte.
+std::string OtherCheckHint(std::span<const std::uint8_t> reply, bool bcc) {
+  const std::uint8_t first = reply.back();
+  bool fits = false;
+  if (bcc) {
+    fits = (Df1Crc16(reply.first(reply.size() - 1)).crc & 0xFF) == first;
+  } else {
+    fits = Bcc(reply.first(reply.size() - 2)) == first;
+  }
+  if (!fits) return {};
+  const std::string other = bcc ? "CRC" : "BCC";
+  return "; the byte after its ETX fits " + other + ", so the station may be set to " + other;
+}
+
+}  // namespace
+
 ReplyOutcome EvaluateReply(const ReplyReceiver& r) {
   ReplyOutcome out;
   if (r.phase_ == ReplyReceiver::Phase::LinkSignal) {
@@ -127,6 +148,8 @@
   const char* check = r.bcc_ ? "BCC" : "CRC";
   if (r.phase_ != ReplyReceiver::Phase::Complete || count < 3) {
     out.cause = "the reply ended before it held a check";
+    // A BCC reply read in CRC mode ends here, one byte short of the check.
+    if (r.phase_ == ReplyReceiver::Phase::CrcHigh && count >= 3) out.cause += OtherCheckHint(r.Reply(), r.bcc_);
     return out;
   }
   // The reply is the unstuffed payload, ETX and the first check byte; the BCC covers the
@@ -142,7 +165,7 @@
   }
   // The cause is worded only for a failure: a good reply builds no text.
   if (!checked) {
-    out.cause = std::string("the reply failed its ") + check + " check";
+    out.cause = std::string("the reply failed its ") + check + " check" + OtherCheckHint(reply, r.bcc_);
     return out;
   }
   // One too short to hold STS is no reply.
